When a database call fails inside the scan tests' fixture, the failure shows at most the SQL, never the reason, and an error while reading rows is not checked at all. Report the underlying cause in these cases, so a broken test can be diagnosed from its output.

The fixture reaches the library through a few calls that can fail, and it says little when they do. SetUp asserts that the index opened but prints nothing of the error. The exec helper and the prepare in texts print the statement only. The loop in texts is weaker still: it dereferences the Result of st->step() without asking whether the step succeeded. Statement::step() is documented to return AppError::Database, also for SQLITE_BUSY, so a failed read has no defined report here and its error is dropped.

The cause is already at hand. AppError::source() gives the wrapped cause's text for a database error, while message() is the sentence meant for users and need not name the fault. I therefore add a small static helper, cause_of, that prefers source() and falls back to message() for variants that wrap no cause. Streaming message() alone would be shorter, but it would probably hide SQLite's own words. GoogleTest evaluates the streamed operands only when the check fails, so error() is never called on a successful Result.

In texts the lambda returns a vector, so an ASSERT cannot be used there. I take the step's Result into a variable, call ADD_FAILURE with the statement and the cause when it holds an error, and leave the loop. The rows collected before the error are still returned, and the test is marked as failed either way. A failed prepare keeps its present outcome, an empty list. The comment above texts has to mention the failed step as well.

Take texts("SELECT nme FROM files"), where the column does not exist. Today the failure shows that statement and nothing else; afterwards the statement is followed by SQLite's explanation, and the result is an empty list in both cases. If a query yields two rows and its third step fails, the present loop dereferences an error, whereas the new loop reports the cause and returns the two rows. Successful queries give the same lists as before, so the existing tests that use these helpers cover the normal path, and no expectation has to change.

@@ -81,7 +81,7 @@
     // its first scan.
     settings_.read_text_in_images = false;
     auto index = SearchIndex::open(data(), settings_);
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(index) << cause_of(index.error());
     index_ = std::shared_ptr<SearchIndex>(std::move(*index));
     // The clock reads now_ on every call, so a test moves time for the index by adding to now_,
     // without waiting.
@@ -118,17 +118,28 @@
   // Takes several statements in one string, separated by semicolons. The ASSERT leaves the lambda
   // and not the test, so the test goes on after a failed statement, though it is marked as failed.
   void exec(const std::string& sql) {
-    index_->on_library([&](db::Database& conn) { ASSERT_TRUE(conn.exec(sql.c_str())) << sql; });
-  }
+    index_->on_library([&](db::Database& conn) {
+      Result<void> done = conn.exec(sql.c_str());
+      ASSERT_TRUE(done) << sql << ": " << cause_of(done.error());
+    });
+  }
+  // What went wrong, for a failure's output: the wrapped cause where there is one, since message()
+  // is worded for users and need not name the fault.
+  static std::string cause_of(const AppError& e) { return e.source().value_or(e.message()); }
   // Collects the first column of every row as text. The lambda returns a value, so ASSERT cannot
   // be used in it; a failed prepare is reported by EXPECT, and the check of st in the loop then
-  // skips the stepping and gives an empty list.
+  // skips the stepping and gives an empty list. A failed step is reported too and ends the list.
   std::vector<std::string> texts(const std::string& sql) {
     return index_->on_library([&](db::Database& conn) {
       Result<db::Statement> st = conn.prepare(sql);
-      EXPECT_TRUE(st) << sql;
+      EXPECT_TRUE(st) << sql << ": " << cause_of(st.error());
       std::vector<std::string> out;
-      while (st && *st->step()) out.emplace_back(st->column_text(0));
+      while (st) {
+        Result<bool> row = st->step();
+        if (!row) ADD_FAILURE() << sql << ": " << cause_of(row.error());
+        if (!row || !*row) break;
+        out.emplace_back(st->column_text(0));
+      }
       return out;
     });
   }
